In the software renderer, set-up and teardown spell out each of the six GDI handles by hand. The static and back contexts, their bitmaps and the bitmaps they displaced are created, null-checked, selected and released in parallel statements, and only care keeps those statements in step. A missed check or a swapped static and back handle would still compile. Please rework this so that which context belongs with which bitmap is stated once, and both set-up and teardown rely on it. The order of GDI calls, the cleanup after a failure and the results must stay the same.

createSoftwareRenderer makes two identical sets of GDI objects, each a memory context, a DIB section and the bitmap that the context held before. Today it does this field by field. There are two createCompatibleDc calls and two createDibSection calls, then a four-part null check, then two selectBitmap calls that each take three fields. destroySoftwareRenderer goes over the same six fields again, with two deleteMemoryDc calls and two guarded DeleteObject calls.

The calls are correct as they stand. The weakness is that nothing in the code says staticDc, staticBitmap and staticOldBitmap belong together, apart from the prefix in their names. The two contexts share one type, and so do the two bitmaps. Passing backBitmap where staticBitmap is meant would therefore compile without a warning. Leaving one handle out of the null check would compile too, and the selections would then run with a null handle.

The most direct cure would be to nest a small struct inside SoftwareRenderer, one per set. That changes the record's fields, and the drawing code, which composes from the static context into the back one, probably uses them by their present names. I want the record to stay as it is, so the grouping has to live beside the set-up code, as a view onto the existing fields.

So I add MemoryFrame, which holds three references: to a context, to its bitmap and to the displaced bitmap. memoryFrames builds two of them from a renderer, the static one first and the back one second. Because they are references, a handle assigned through a MemoryFrame lands directly in the renderer, and no step is needed to copy results back. This function becomes the one place where the pairing is written down, and both set-up and teardown ask it for the pairs.

A helper that makes one complete set and is called twice looks tempting, but it would interleave the work: context, section and selection for the static frame, then the same for the back frame. Today both contexts come first, then both sections, and the comment promises that selections run only for a complete set. The GDI calls go through the softwareGdi table so that tests can make individual ones fail, and such tests may depend on which call comes when. I therefore keep three phases in createMemoryFrames and loop over the two frames in each.

The loops hold one trap. At present all four creations are attempted even when the first returns null, because the check comes afterwards. If I folded a creation into the right-hand side of the && it would be skipped once something had failed. So each loop stores the new handle first and only then narrows complete. The selection loop does the opposite on purpose: selectBitmap sits to the right of the &&, so it does not run for an incomplete set, and the second selection does not run when the first has failed.

Take a 1920 by 1080 window where the second createDibSection call returns null. Under the present lines both contexts and staticBitmap are valid, backBitmap is null, complete becomes false and neither selection happens. The window context is released, destroySoftwareRenderer deletes two contexts and one bitmap, and the result is false. Under the new lines the context loop leaves complete true, the section loop turns it false on its second pass, and the selection loop calls nothing. The same two contexts and one bitmap are then deleted, and the result is again false.

Now take the case where all four creations succeed and the second selection fails. Today the first selectBitmap succeeds, the second returns false, and complete is false. The new selection loop makes the same two calls in the same order and returns false as well. In both versions staticOldBitmap is filled in by then, so teardown has the displaced bitmap to hand to deleteMemoryDc for the static context.

Teardown needs two loops rather than one. The present code deletes both contexts before either bitmap, and the header promises that order, since GDI keeps a bitmap that is still selected. One loop that deleted a context and then its own bitmap would also be safe for GDI, but it would change the sequence for no gain. The final reset assigns a fresh SoftwareRenderer through the same object, so the references then read null handles, and nothing uses them after that point.

A smaller detail is the pixel address that createDibSection writes. Today one pixels variable serves both calls, and its value is never read. I move it into the loop, so each call starts from a null pointer. BITMAPINFO is still built once and shared, since both sections have the same size and format. The window context stays in createSoftwareRenderer, which still releases it after the set-up attempt and before the failure check, so createMemoryFrames only borrows it. std::array carries the two frames, which needs its standard header.

Tests should pin the behaviour rather than the helpers. For each of the two context calls, the two section calls and the two selections, a replaced table entry can fail that one call. The test then checks that the result is false, that each context made was deleted once and that the record holds only null handles. A successful set-up should record the call order: two contexts, two sections, two selections. DeleteObject is called directly and not through the table, so a test of the bitmaps has to examine the handles themselves.

@@ -3,14 +3,31 @@
  * context just long enough to make two compatible memory contexts and two DIB sections, selects
  * each section into its context, and then draws the static frame once into the static one. A
  * missing handle or a failed selection sends the half-built record through
- * destroySoftwareRenderer, which skips whatever is still null.
+ * destroySoftwareRenderer, which skips whatever is still null. Both take the handles in pairs
+ * from memoryFrames, the one place that says which bitmap belongs to which context.
  */
 #include "software/software_renderer.h"
 
 #include "software/software_gdi.h"
 #include "software/static_frame.h"
 
+#include <array>
+
 namespace {
+
+// One memory context, its bitmap and the bitmap it held before: references to the renderer's own
+// fields, so a handle stored here is stored in the renderer.
+struct MemoryFrame {
+    HDC& dc;
+    HBITMAP& bitmap;
+    HGDIOBJ& oldBitmap;
+};
+
+// The static frame, then the back one; set-up and teardown both keep this order.
+std::array<MemoryFrame, 2> memoryFrames(SoftwareRenderer& renderer) {
+    return {{{renderer.staticDc, renderer.staticBitmap, renderer.staticOldBitmap},
+             {renderer.backDc, renderer.backBitmap, renderer.backOldBitmap}}};
+}
 
 // Both bitmaps: 32 bits per pixel, rows top-down (negative height), no compression.
 BITMAPINFO frameBitmapInfo(int width, int height) {
@@ -48,27 +65,37 @@
     softwareGdi.deleteDc(dc);
 }
 
+// Makes both contexts, then both sections, then selects each section into its context. False when
+// any of it failed; what was made is then still in the renderer, for the caller to release.
+bool createMemoryFrames(SoftwareRenderer& renderer, const WindowSurface& surface, HDC windowDc) {
+    const std::array<MemoryFrame, 2> frames = memoryFrames(renderer);
+    // A zero-sized window or an exhausted GDI gives null handles here.
+    bool complete = true;
+    for (const MemoryFrame& frame : frames) {
+        frame.dc = softwareGdi.createCompatibleDc(windowDc);
+        complete = complete && frame.dc != nullptr;
+    }
+    const BITMAPINFO info = frameBitmapInfo(surface.width, surface.height);
+    for (const MemoryFrame& frame : frames) {
+        // The pixel memory belongs to the section; its address is not needed.
+        void* pixels = nullptr;
+        frame.bitmap = softwareGdi.createDibSection(windowDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        complete = complete && frame.bitmap != nullptr;
+    }
+    // The selections run only for a complete set, and the second runs only after the first
+    // succeeded.
+    for (const MemoryFrame& frame : frames) {
+        complete = complete && selectBitmap(frame.dc, frame.bitmap, frame.oldBitmap);
+    }
+    return complete;
+}
+
 } // namespace
 
 bool createSoftwareRenderer(SoftwareRenderer& renderer, const WindowSurface& surface,
                             const Pictures& pictures, bool preview) {
     HDC windowDc = softwareGdi.getDc(surface.window);
-    renderer.staticDc = softwareGdi.createCompatibleDc(windowDc);
-    renderer.backDc = softwareGdi.createCompatibleDc(windowDc);
-    // The pixel memory belongs to the sections; its address is not needed.
-    const BITMAPINFO info = frameBitmapInfo(surface.width, surface.height);
-    void* pixels = nullptr;
-    renderer.staticBitmap =
-        softwareGdi.createDibSection(windowDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    renderer.backBitmap = softwareGdi.createDibSection(windowDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-
-    // A zero-sized window or an exhausted GDI gives null handles here.
-    bool complete = renderer.staticDc != nullptr && renderer.backDc != nullptr &&
-                    renderer.staticBitmap != nullptr && renderer.backBitmap != nullptr;
-    // The selections run only for a complete set, and the second runs only after the first
-    // succeeded.
-    complete = complete && selectBitmap(renderer.staticDc, renderer.staticBitmap, renderer.staticOldBitmap) &&
-               selectBitmap(renderer.backDc, renderer.backBitmap, renderer.backOldBitmap);
+    const bool complete = createMemoryFrames(renderer, surface, windowDc);
     if (windowDc != nullptr) {
         softwareGdi.releaseDc(surface.window, windowDc);
     }
@@ -89,13 +116,14 @@
 }
 
 void destroySoftwareRenderer(SoftwareRenderer& renderer) {
-    deleteMemoryDc(renderer.staticDc, renderer.staticOldBitmap);
-    deleteMemoryDc(renderer.backDc, renderer.backOldBitmap);
-    if (renderer.staticBitmap != nullptr) {
-        DeleteObject(renderer.staticBitmap);
+    const std::array<MemoryFrame, 2> frames = memoryFrames(renderer);
+    for (const MemoryFrame& frame : frames) {
+        deleteMemoryDc(frame.dc, frame.oldBitmap);
     }
-    if (renderer.backBitmap != nullptr) {
-        DeleteObject(renderer.backBitmap);
+    for (const MemoryFrame& frame : frames) {
+        if (frame.bitmap != nullptr) {
+            DeleteObject(frame.bitmap);
+        }
     }
     // Resetting leaves only null handles and wholeFrameDue true, so a second call does nothing.
     renderer = SoftwareRenderer();
